rpc and call_expect each set up their own receive for a remote call's reply. Both allocate the storage, lay a receive buffer over it, declare the message and wait, in nearly the same lines. The buffer size is written twice in each function, and the storage, buffer and message have to be kept in step by hand. Please have the two functions share one description of a received reply, so that a later change to how a reply is received is made once. Results, time limits and the handling of a failed send must stay as they are for every caller.

A remote call here has two halves: a send to rex, and a wait for one message that is then taken as the reply. rpc and call_expect both write out the second half in full. Each makes a heap array of RECV_BUF_SIZE bytes, builds a recv_buf over it with the same size, declares an erlang_msg, and passes the buffer and the message to node_wait_message. Only the time limit and the treatment of the outcome differ.

The repetition matters because these three objects are not independent. recv_buf takes a raw pointer and an int, so it neither owns its bytes nor checks the size it is told. The allocation and the constructor argument must therefore name the same number, and the array must outlive every read of the buffer. Today that agreement is stated in two functions, with RECV_BUF_SIZE named four times. If someone enlarges the allocation in one function and forgets the constructor argument there, the code still compiles and the extra room goes unused. The opposite slip tells the receive that it has more room than it was given.

I want one small struct that owns the storage, the buffer over it and the message, with a member that performs the wait. This follows the style the program already has: term_buf and fd_owner are plain structs that tie a resource to a scope. I put it in an unnamed namespace because only the two call functions need it and no header has to know about it. Member order is significant: the storage is declared first, so it exists when the buffer's constructor takes its pointer. Copying is already ruled out, because recv_buf deletes its copy constructor, so no copy can end up pointing into another object's storage.

The other candidate is a single helper that sends, waits and returns the outcome. I decide against it because the two functions disagree about the send. rpc returns -1 at once when rpc_send fails, while call_expect deliberately ignores that result and lets the failure surface in the wait, as its comment says. A common helper would need a switch for that difference, and it would hide a decision that is better read in each function. Sharing only the receive leaves both policies where they are.

I also leave the outcome codes in call_expect. It distinguishes ERL_ERROR, ERL_TIMEOUT and any other result that is not ERL_MSG, whereas rpc folds all of them into -1. Those are two different contracts, not duplicated code, so the shared member simply returns what node_wait_message gives and each caller interprets it.

Two examples show that the results hold. Suppose the wait in call_expect gives ERL_TIMEOUT after CALL_EXPECT_TIMEOUT: the present lines put that in rc and return REPLY_TIMEOUT, which is -2, and the new lines put the same value in rc and reach the same test. Suppose instead that a reply to rpc is too large for the buffer, so that the wait gives ERL_ERROR: the comparison with ERL_MSG fails and rpc returns -1, before and after. When ERL_MSG does arrive, rpc_reply and judge_reply receive the same pair of pointers, now taken from one object.

A few details need care. In rpc the parameter is already called reply, so the local object needs another name, and I use the same one in both functions. The object is built after the send in each, which keeps the present order and means that a failed send in rpc still allocates nothing. The message stays uninitialised until a wait fills it, exactly as the local variable does now, so I note beside the member that it is meaningful only after ERL_MSG. rpc keeps passing 0, which means no deadline.

No caller has to change, since both signatures stay as they are. The tools rely on rpc's 0 or -1 and on call_expect's codes, and tests already pin a mismatch and an rpc that yields -1, so those should pass untouched. No new behaviour calls for a new test. If I wanted one more guard, I would check that a reply just within the buffer size succeeds through both functions, because that is the case a wrong size in the shared struct would break.

@@ -5,6 +5,30 @@
 
 #include "judging.h"
 #include "link.h"
+
+namespace {
+
+// The message taken as a remote call's reply, with the buffer its term lies in:
+// one object, so that the storage lives as long as buf and msg are read.
+struct received_reply {
+    std::unique_ptr<char[]> storage;
+    recv_buf buf;    // points into storage, so it is declared after it
+    erlang_msg msg;  // to be read only once receive has given ERL_MSG
+
+    received_reply()
+        : storage(std::make_unique<char[]>(RECV_BUF_SIZE)), buf(storage.get(), RECV_BUF_SIZE)
+    {
+    }
+
+    // Waits for one message, timeout_ms at most (0: no deadline); the result is
+    // node_wait_message's, for the caller to put into its own codes.
+    int receive(int fd, unsigned timeout_ms)
+    {
+        return node_wait_message(fd, &buf.x, &msg, timeout_ms);
+    }
+};
+
+}  // namespace
 
 int node_wait_until(int fd, ei_x_buff *buf, erlang_msg *msg, long long deadline)
 {
@@ -44,27 +68,23 @@
 {
     if (rpc_send(fd, module, function, args) < 0)
         return -1;
-    auto storage = std::make_unique<char[]>(RECV_BUF_SIZE);
-    recv_buf buf(storage.get(), RECV_BUF_SIZE);
-    erlang_msg msg;
-    if (node_wait_message(fd, &buf.x, &msg, 0) != ERL_MSG)
+    received_reply answer;
+    if (answer.receive(fd, 0) != ERL_MSG)
         return -1;
-    return rpc_reply(&msg, &buf.x, reply);
+    return rpc_reply(&answer.msg, &answer.buf.x, reply);
 }
 
 int call_expect(int fd, const char *module, const char *function, const ei_x_buff *args,
                 const char *expected, const char *prefix)
 {
     rpc_send(fd, module, function, args);  // a failed send shows up in the wait
-    auto storage = std::make_unique<char[]>(RECV_BUF_SIZE);
-    recv_buf buf(storage.get(), RECV_BUF_SIZE);
-    erlang_msg msg;
-    int rc = node_wait_message(fd, &buf.x, &msg, CALL_EXPECT_TIMEOUT);
+    received_reply answer;
+    int rc = answer.receive(fd, CALL_EXPECT_TIMEOUT);
     if (rc == ERL_ERROR)
         return REPLY_RECV_ERROR;
     if (rc == ERL_TIMEOUT)
         return REPLY_TIMEOUT;
     if (rc != ERL_MSG)
         return REPLY_OTHER;
-    return judge_reply(prefix, &msg, &buf.x, expected);
+    return judge_reply(prefix, &answer.msg, &answer.buf.x, expected);
 }
